When a module withdraws a device interface that sensors still use, the registry forgets those uses at once. The module then no longer counts as in use, although a sensor still runs on its record. Registering the same record again starts its count at zero, and releases from before the withdrawal then reduce the count of newer sensors.

For interfaces registered while their module loads, uses should outlast the withdrawal until they are released, and should carry over if the same record is registered again. A withdrawn interface must still be impossible to find, acquire or list, and its name must be free for another record.

The count in `Registration::users` exists so that `devices_module_in_use` can name an interface of a module that some sensor still holds. That answer is only as good as the entry it reads. Today `zelq_device_interface_unregister` writes a warning when `users` is above 0 and then erases the entry anyway, so the count disappears at the very moment when it is known to matter.

Take a record registered while its module loads, with two sensors holding it, so `users` is 2. Under the present lines the unregister call warns about 2 sensors, erases the entry and returns 0. A following `devices_module_in_use` for that module finds no entry with this record and, if the module has no other interface in use, returns null. Both sensors may still be inside the module's `loop`, yet the module looks idle. Their later releases find no entry and do nothing.

Registering the same record again makes the account wrong in a second way. Suppose one sensor holds it, the module withdraws it and registers it again, and a new sensor acquires it. The new entry starts at 0 and goes to 1. When the old sensor releases, `find_by_record` matches by address and takes the count to 0, although the new sensor still runs. The releases cannot tell the two generations apart, because all they carry is the record's address.

The cause is the same in both cases: the entry stands for two facts, that the name is on offer and that somebody uses the record. Withdrawal should end the first and leave the second alone. I therefore want an entry that can be withdrawn and still counted, and that goes away once its last use is released.

I considered a second vector for withdrawn entries. It would leave the searches by name untouched, but withdrawing would then have to push into that vector, and an allocation can fail. Unregistering allocates nothing for the registry today, and I want to keep it so. A `withdrawn` flag on `Registration` needs no memory at that point, and `devices_module_in_use` then works with its condition unchanged, since it looks only at the module handle and the count.

The price of the flag is that each search has to decide whether it wants withdrawn entries. `find_by_name` must skip them, so that the name no longer resolves and another record may take it. The snapshot in `zelq_device_interface_foreach` must skip them as well, or the walk would present an interface that is no longer registered. `find_by_record` should keep returning them, because a release has to reach the count of a withdrawn record.

That last choice means that `zelq_device_interface_unregister` needs its own test. The header promises -1 for a record that is not registered, and a second unregister gets that today because the entry is gone. With the entry still present, the function has to return -1 when `withdrawn` is set. Otherwise a repeated call would warn again and report success.

Not every record should be kept. An entry whose `module` is null was registered outside a module load, so there is no module whose unloading its count could hold back. Such a record may also belong to a shorter-lived owner, and a new record at the same address would then inherit a stale count. I keep the entry only when it has both a module handle and a count above 0, and erase it at once in the other cases, as now.

Keeping an entry also extends how long its record must exist, because `devices_module_in_use` reads `reg.iface->name` and returns that pointer. I think this is sound: the header describes these records as static, and a sensor that has not released the record still calls through it. The module stays loaded for as long as its use is respected. The comment at the insertion in `zelq_device_interface_register` should state this longer obligation, since it currently ties the record's lifetime to the entry alone.

When the record is registered again, I put the existing entry back instead of adding a new one. This keeps `users`, and it also keeps the module handle from the first registration. The handle matters because a module may register again outside its load, when `module_loading_handle()` gives null. A fresh entry with a null handle would lose the link to the module while sensors still run on it. The consequence is that such an entry still belongs to its first module, which is where the record lies.

The vector is documented as being in registration order, and today a record registered again goes to the end. Clearing the flag in place would leave it at its old position and change what a walk shows. `std::rotate` from that entry to the end moves it last, keeps the relative order of the others and allocates nothing. If the name has meanwhile been taken by another record, registration returns -1 before reaching this step, so the withdrawn entry and its uses remain as they were.

`zelq_device_interface_release` has to finish the job. After decreasing the count it erases the entry if it is withdrawn and the count has reached 0. In the first example the count goes from 2 to 1, and `devices_module_in_use` still returns the name; the second release takes it to 0, and the module is free of this interface. In the second example the restored entry stands at 1, the new sensor makes it 2, and the old release leaves 1. A surplus release still changes nothing, whether the count is 0 or the entry is gone.

Erasing a single entry now happens in two functions, so the index arithmetic belongs in one helper, `erase_entry`. The warning in unregister must still come before it, because `reg` no longer refers to the entry afterwards. The mutex already covers all these steps, since each function holds it from its search to its last change. A module that is unloaded regardless of use probably has its entries removed by handle, which would take withdrawn ones along too; that path deserves a check in a test.

A test should register a record during a module load, acquire it twice, withdraw it, and expect that finding it gives null, that a walk omits it, that a second unregister gives -1, and that the module counts as in use until the second release. A second test should withdraw and register again with one use outstanding, acquire once more, release once and still see the module in use. I would also register a different record under the freed name, and confirm that a record registered outside a load is forgotten on withdrawal.

@@ -21,11 +21,15 @@
 	// Acquires not yet released. It is read and changed only under the registry's mutex, so a
 	// plain int is enough.
 	int users;
+	// Set when the interface was unregistered while sensors used it. The entry then only keeps
+	// the count: its name is no longer on offer, and the last release erases it.
+	bool withdrawn;
 };
 
 struct Registry {
 	std::mutex mutex;
-	std::vector<Registration> entries;  // registration order
+	// In registration order, withdrawn entries among them until their last release.
+	std::vector<Registration> entries;
 };
 
 // A static inside the function is built on first use, so a registration made while other static
@@ -52,13 +56,35 @@
 {
 	// Case is ignored, so names differing only in case count as one. The pointer returned leads
 	// into the vector: it holds only under the lock and until entries are added or erased.
+	// A withdrawn entry no longer answers to its name, so another record may take it.
 	for (auto &reg : r.entries)
-		if (strcasecmp(reg.iface->name, name) == 0)
+		if (!reg.withdrawn && strcasecmp(reg.iface->name, name) == 0)
 			return &reg;
 	return nullptr;
 }
 
+// REQUIRES: the registry's lock. Pointers into the vector, reg among them, do not hold
+// afterwards.
+void erase_entry(Registry &r, const Registration *reg)
+{
+	// The pointer's distance from the start gives the index: the third entry gives 2.
+	r.entries.erase(r.entries.begin() + (reg - r.entries.data()));
+}
+
+// REQUIRES: the registry's lock. Puts a withdrawn entry back on offer with the uses it still
+// has. Pointers into the vector, reg among them, do not hold afterwards.
+void restore_entry(Registry &r, Registration *reg)
+{
+	reg->withdrawn = false;
+	// The entry moves to the end, where a new registration would stand; the others keep their
+	// order.
+	const auto at = r.entries.begin() + (reg - r.entries.data());
+	std::rotate(at, at + 1, r.entries.end());
+}
+
 // REQUIRES: the registry's lock.
+// Withdrawn entries are found too, as a release must reach their count; a caller that wants
+// only registered ones tests the flag.
 Registration *find_by_record(Registry &r, const zelq_device_interface *iface)
 {
 	for (auto &reg : r.entries)
@@ -117,6 +143,8 @@
 {
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
+	// Withdrawn entries count as well: a sensor still runs on the module's record. For the same
+	// reason the record is still there and its name may be read.
 	for (const auto &reg : r.entries)
 		if (module && reg.module == module && reg.users > 0)
 			return reg.iface->name;
@@ -143,8 +171,16 @@
 			iface->name);
 		return -1;
 	}
-	// The pointer is stored, not a copy of the record, so the record must outlive its entry.
-	r.entries.push_back({iface, zelq::internal::module_loading_handle(), 0});
+	// An entry of this very record can only be a withdrawn one here, as a registered one would
+	// have been found by its name. Sensors still use the record, so their count goes on, and so
+	// does the module's handle: the record may come back outside a module load.
+	if (Registration *reg = find_by_record(r, iface)) {
+		restore_entry(r, reg);
+		return 0;
+	}
+	// The pointer is stored, not a copy of the record, so the record must outlive its entry. For
+	// a module's record withdrawn while in use, that is until the last release.
+	r.entries.push_back({iface, zelq::internal::module_loading_handle(), 0, false});
 	return 0;
 }
 
@@ -155,14 +191,18 @@
 	// The match is by address, so a different record bearing the same name cannot withdraw this
 	// one.
 	Registration *reg = find_by_record(r, iface);
-	if (!reg)
+	if (!reg || reg->withdrawn)
 		return -1;
 	if (reg->users > 0)
 		zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "Device interface '%s' withdrawn while %d sensor(s) use it\n",
 			reg->iface->name, reg->users);
-	// The pointer's distance from the start gives the index: the third entry gives 2. The warning
-	// above must come first, as reg no longer refers to this entry afterwards.
-	r.entries.erase(r.entries.begin() + (reg - r.entries.data()));
+	// The uses of a module's record are kept, so that the module still counts as in use. Without
+	// a module there is no unload to hold back, and the entry goes at once. The warning above
+	// must come first, as reg no longer refers to this entry once it is erased.
+	if (reg->module && reg->users > 0)
+		reg->withdrawn = true;
+	else
+		erase_entry(r, reg);
 	return 0;
 }
 
@@ -180,9 +220,14 @@
 {
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	// A surplus release leaves the count at 0, and a record already withdrawn is ignored.
-	if (Registration *reg = find_by_record(r, iface); reg && reg->users > 0)
-		--reg->users;
+	// A surplus release leaves the count at 0, and a record without an entry is ignored.
+	Registration *reg = find_by_record(r, iface);
+	if (!reg || reg->users == 0)
+		return;
+	--reg->users;
+	// A withdrawn entry was kept for its count alone, so the last release ends it.
+	if (reg->withdrawn && reg->users == 0)
+		erase_entry(r, reg);
 }
 
 ZELQ_API void zelq_device_interface_foreach(zelq_device_foreach_fn fn, void *arg)
@@ -194,7 +239,8 @@
 		Registry &r = registry();
 		std::lock_guard<std::mutex> lock(r.mutex);
 		for (const auto &reg : r.entries)
-			snapshot.push_back(reg.iface);
+			if (!reg.withdrawn)
+				snapshot.push_back(reg.iface);
 	}
 	// Called outside the lock, so fn may look interfaces up.
 	for (const zelq_device_interface *iface : snapshot)
